Several of the Ask prompt tests look only at fragments of the user message. The test without sources or range skips three of its seven lines, including the language sentence. The placeholder test searches for two snippets. The locale and answer-language tests never build a message, so a wrong weekday name or an ignored language hint could reach the model unnoticed. Make these tests compare complete messages, and also cover a range without sources, sources without a range, a different period with a single entry, and a context in another time zone. Current prompt behaviour must stay as it is.

The user message is a text with a fixed shape, and the model reads the whole of it. The strongest check for such a text is equality, and TheUserMessageOfALastWeekQuestionReadsExactly already works that way. The tests after it are weaker. They change a few fields of the sample context and then look only at the parts their author had in mind, so a mistake elsewhere in the same message goes unseen.

The clearest example is WithoutSourcesOrRangeTheMessageKeepsItsShape. It splits the message at line feeds, requires seven lines, and compares lines 0, 1, 3 and 6. Lines 2 and 4 should be blank, and line 5 should be the language sentence, but none of the three is checked. The test even passes "id" as the hint for an English question, which is exactly the case where the hint must lose. If promptText let the hint win, line 5 would name Indonesian and the test would still pass.

ValuesAreFilledInOrderWithoutEscapingAndBlankPassagesStay has the same weakness in another form. It uses contains for "About none" and for the mood line followed by the blank passage. Both fragments belong to the first source. A message whose second block came out wrong would satisfy both checks, although filling placeholders in order is just the kind of work where one source's values could slip into another's block.

The remaining two gaps lie between the pieces and the message. The date test sets the default locale to id_ID and calls PromptDate directly, which proves that the functions ignore the locale but not that the message relies on them. The language test calls AskLanguage::guess and AskLanguage::instruction directly, and never checks that the hint given to promptText reaches that sentence.

The simplest remedy would be to write a full literal in each test. I decide against it because most of the lines would be identical in every copy, and a reader would have to compare long strings to find the one line a test is about. Instead I describe the expected message once, as a small struct named ExpectedMessage whose members default to the values of the sample context. A test overrides the members it cares about and compares the result of text() with the real message. The differences are then the only thing a test spells out.

The risk of such a helper is that it drifts from the real shape or becomes a second implementation that nobody checks. I limit this in two ways. Its text() function only concatenates plain strings and does not use the templates from AskPrompt, PromptDate or AskLanguage, so it cannot inherit a mistake from the code under test. The first test also keeps its full literal and additionally requires that a default ExpectedMessage equals it.

The range line needs some care. When the range is absent, the line has to vanish without leaving a blank line, so rangeLine holds its own final line feed and clearing it removes the line completely. This matches the contract in AskPrompt.h, which says that no line feed stands between "{{range}}" and "Journal entries". I pin that in the test of the fixed texts too, because the count of 6 line feeds alone would not notice one that had moved there from another place.

With the helper in place, the test without sources or range can cover three combinations: a range without sources, neither, and sources without a range. For the case with neither, the present checks accept any text in line 5. The new comparison requires "The question is in English. Answer in English." there, and blank lines around "(no entries)". The old line count and the four old comparisons follow from equality, so no check is lost.

For the placeholder test I give both sources the title "About {{tags}}". The first source has no tags, so its title becomes "About none". The second has walk and family, so its title becomes "About walk, family". Today only the first result is looked for. Comparing the whole message shows that each block is filled with its own tags, and that the empty mood and the passage of three spaces stay where they belong.

The range and count lines deserve a case with other values, since the sample always says last week and 42 entries. I choose February 2024, from the first moment of 1 February to the first moment of 1 March in Berlin. The end is excluded, so the line must name Thu 29 Feb 2024 as the last day, which also crosses a month boundary in a leap year. Together with a single source in a journal of one entry, this gives "1 of 1" and one block with no leftover separator after it.

For the zone I use Auckland, which is 13 hours ahead of UTC on these dates. The sample's now is 14:00 UTC on 13 March, so the message must say Thu 14 Mar 2024. The run at 07:15 UTC becomes 20:15 on the same Tuesday, while the walk at 16:40 UTC on Saturday becomes Sun 10 Mar 2024 05:40. These values differ from the Berlin ones, so a date that ignores the context's zone shows up at once.

The range in that test needs a decision of its own. Keeping the Berlin bounds would put its ends at midday in Auckland, and the last day named would then depend on how the excluded end is stepped back, which no contract I know of settles. I therefore build the range from Auckland midnights. The expected line stays Mon 4 Mar to Sun 10 Mar, yet the start is 11:00 UTC on Sunday 3 March, so a start written in UTC would name the wrong day.

The locale and language tests need little. While id_ID is still the default locale, I compare the sample message with the default expectation, before the saved locale is put back. In the language loop I put each question into the sample context, pass the case's hint to promptText and expect the case's instruction in its place. For "Budi" with the hint "id", for example, the whole message must now carry the sentence about an author who usually speaks Indonesian.

None of this should need a change outside the tests. The expectations rest on the exact sample message, on the cases already present and on the documented contracts of the Ask headers. I leave out what those do not settle, such as whether a range of a single day is written with both ends. The comment that introduces the sample also has to change, because it says that the language choice and the date writing are tested without a context, which no longer holds.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <QStringList>
 
 namespace jg {
 
 namespace {
 
 // Checks the text that an AskContext turns into for the model, and the pieces it is made from. One
-// sample context, with two sources and a date range, is compared as a whole message; other tests
-// take a fresh copy and change a few fields to reach the empty and odd cases. Date writing, the
-// choice of the answer's language and the fixed templates are then tested directly, without a
-// context. Sample times are given as Berlin wall time but stored in UTC, so a message shows the
+// sample context, with two sources and a date range, is compared with a message written out in
+// full; other tests take a fresh copy, change a few fields to reach the empty and odd cases, and
+// change the same parts of an ExpectedMessage, so that they too compare the message as a whole.
+// Date writing and the choice of the answer's language are tested both directly and in a message,
+// the fixed templates only directly.
+// Sample times are given as Berlin wall time but stored in UTC, so a message shows the
 // right hours only if it converts them to the context's zone.
 const QTimeZone berlin("Europe/Berlin");
 
@@ -62,6 +65,36 @@
     context.timeZone = berlin;
     return context;
 }
+
+// The message that lastWeekContext() should give, in parts. A test replaces the parts that its own
+// changes to the context touch. Only plain texts are joined here, without the templates or the date
+// and language functions, so a mistake in those cannot hide in the expectation as well.
+struct ExpectedMessage {
+    QString today = QStringLiteral("Wed 13 Mar 2024");
+    // With its own line feed, so that clearing it leaves no blank line.
+    QString rangeLine =
+        QStringLiteral("The question is about last week: Mon 4 Mar 2024 to Sun 10 Mar 2024.\n");
+    QString counts = QStringLiteral("2 of 42");
+    // One text for each source, without a final line feed.
+    QStringList blocks = {QStringLiteral("[#1] Tue 5 Mar 2024 08:15 \u00B7 Morning run by  the river\n"
+                                         "id: 2024-03-05_081500_ab3cd\n"
+                                         "mood: none \u00B7 tags: none\n"
+                                         "Ran to the bridge and back."),
+                          QStringLiteral("[#2] Sat 9 Mar 2024 17:40 \u00B7 Walk\n"
+                                         "id: 2024-03-09_174000_xk4mp\n"
+                                         "mood: calm \u00B7 tags: walk, family\n"
+                                         "(no text)")};
+    QString language = QStringLiteral("The question is in English. Answer in English.");
+    QString question = QStringLiteral("when did I last go for a run?");
+
+    QString text() const
+    {
+        return QStringLiteral("Today is ") + today + QStringLiteral(".\n") + rangeLine
+            + QStringLiteral("Journal entries (") + counts
+            + QStringLiteral(", most relevant first):\n\n") + blocks.join(QStringLiteral("\n\n"))
+            + QStringLiteral("\n\n") + language + QStringLiteral("\nQuestion: ") + question;
+    }
+};
 
 } // namespace
 
@@ -85,22 +118,48 @@
                        "The question is in English. Answer in English.\n"
                        "Question: when did I last go for a run?");
     EXPECT_EQ(lastWeekContext().promptText(std::nullopt), expected);
+    // The other tests start from these parts, so they must add up to the same text.
+    EXPECT_EQ(ExpectedMessage().text(), expected);
 }
 
 TEST(AskPromptTest, WithoutSourcesOrRangeTheMessageKeepsItsShape)
 {
     AskContext context = lastWeekContext();
     context.sources.clear();
+    // An empty source list leaves "(no entries)" in its place. The hint "id" must not show, as the
+    // question itself is in English.
+    ExpectedMessage message;
+    message.counts = QStringLiteral("0 of 42");
+    message.blocks = QStringList{QStringLiteral("(no entries)")};
+    EXPECT_EQ(context.promptText(QStringLiteral("id")), message.text());
+
+    // Without a range its line disappears altogether.
     context.range.reset();
-    // Without a range its line disappears altogether, while an empty source list leaves "(no
-    // entries)" in its place.
-    const QStringList lines = context.promptText(QStringLiteral("id")).split(u'\n');
-    // Stops the test here if lines are missing, as the checks below index into the list.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], "Today is Wed 13 Mar 2024.");
-    EXPECT_EQ(lines[1], "Journal entries (0 of 42, most relevant first):");
-    EXPECT_EQ(lines[3], "(no entries)");
-    EXPECT_EQ(lines[6], "Question: when did I last go for a run?");
+    message.rangeLine.clear();
+    EXPECT_EQ(context.promptText(QStringLiteral("id")), message.text());
+
+    // The same holds when there are sources.
+    context.sources = lastWeekContext().sources;
+    ExpectedMessage withoutRange;
+    withoutRange.rangeLine.clear();
+    EXPECT_EQ(context.promptText(QStringLiteral("id")), withoutRange.text());
+}
+
+TEST(AskPromptTest, AnotherPeriodAndASingleSourceChangeOnlyTheirOwnLines)
+{
+    AskContext context = lastWeekContext();
+    // Ends at the first moment of March, so the last day named is the 29th of a leap year.
+    context.range =
+        AskDateRange{{inBerlin(2, 1, 0), inBerlin(3, 1, 0)}, QStringLiteral("February 2024")};
+    context.sources.removeLast();
+    context.totalEntries = 1;
+
+    ExpectedMessage message;
+    message.rangeLine =
+        QStringLiteral("The question is about February 2024: Thu 1 Feb 2024 to Thu 29 Feb 2024.\n");
+    message.counts = QStringLiteral("1 of 1");
+    message.blocks.removeLast();
+    EXPECT_EQ(context.promptText(std::nullopt), message.text());
 }
 
 TEST(AskPromptTest, ValuesAreFilledInOrderWithoutEscapingAndBlankPassagesStay)
@@ -113,9 +172,39 @@
     context.sources[0].mood = QString();
     // Only an empty passage is replaced by "(no text)"; one of mere spaces is kept as it is.
     context.sources[0].passage = QStringLiteral("   ");
-    const QString text = context.promptText(std::nullopt);
-    EXPECT_TRUE(text.contains(QStringLiteral("\u00B7 About none\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("mood:  \u00B7 tags: none\n   \n"))) << text.toStdString();
+    // The same title on a source with tags takes that source's own tags.
+    context.sources[1].title = QStringLiteral("About {{tags}}");
+
+    ExpectedMessage message;
+    message.blocks = {QStringLiteral("[#1] Tue 5 Mar 2024 08:15 \u00B7 About none\n"
+                                     "id: 2024-03-05_081500_ab3cd\n"
+                                     "mood:  \u00B7 tags: none\n"
+                                     "   "),
+                      QStringLiteral("[#2] Sat 9 Mar 2024 17:40 \u00B7 About walk, family\n"
+                                     "id: 2024-03-09_174000_xk4mp\n"
+                                     "mood: calm \u00B7 tags: walk, family\n"
+                                     "(no text)")};
+    EXPECT_EQ(context.promptText(std::nullopt), message.text());
+}
+
+TEST(AskPromptTest, TheDatesOfTheMessageFollowTheContextsZone)
+{
+    const QTimeZone auckland("Pacific/Auckland");
+    AskContext context = lastWeekContext();
+    context.timeZone = auckland;
+    // Last week as Auckland counts it. Its first moment is still Sunday 3 March in UTC.
+    context.range = AskDateRange{{QDateTime(QDate(2024, 3, 4), QTime(0, 0), auckland).toUTC(),
+                                  QDateTime(QDate(2024, 3, 11), QTime(0, 0), auckland).toUTC()},
+                                 QStringLiteral("last week")};
+
+    // Auckland is 12 hours ahead of Berlin here: today and the walk move to the next day, while the
+    // run stays on its Tuesday.
+    ExpectedMessage message;
+    message.today = QStringLiteral("Thu 14 Mar 2024");
+    message.blocks[0].replace(QStringLiteral("08:15"), QStringLiteral("20:15"));
+    message.blocks[1].replace(QStringLiteral("Sat 9 Mar 2024 17:40"),
+                              QStringLiteral("Sun 10 Mar 2024 05:40"));
+    EXPECT_EQ(context.promptText(std::nullopt), message.text());
 }
 
 TEST(AskPromptTest, DatesAreWrittenInTheGivenZoneWithEnglishNamesWhateverTheLocale)
@@ -132,6 +221,8 @@
     EXPECT_EQ(PromptDate::day(instant, auckland), "Mon 11 Mar 2024");
     EXPECT_EQ(PromptDate::dateTime(instant, auckland), "Mon 11 Mar 2024 09:30");
     EXPECT_EQ(PromptDate::dateTime(instant, QTimeZone::utc()), "Sun 10 Mar 2024 20:30");
+    // A whole message keeps its English names under this locale too.
+    EXPECT_EQ(lastWeekContext().promptText(std::nullopt), ExpectedMessage().text());
     QLocale::setDefault(saved);
 }
 
@@ -164,8 +255,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        EXPECT_EQ(AskLanguage::guess(QString::fromUtf8(c.question)), c.guess);
-        EXPECT_EQ(AskLanguage::instruction(QString::fromUtf8(c.question), c.hint), c.instruction);
+        const QString question = QString::fromUtf8(c.question);
+        EXPECT_EQ(AskLanguage::guess(question), c.guess);
+        EXPECT_EQ(AskLanguage::instruction(question, c.hint), c.instruction);
+
+        // The message hands its question and hint on, and carries the resulting sentence.
+        AskContext context = lastWeekContext();
+        context.question = question;
+        ExpectedMessage message;
+        message.language = c.instruction;
+        message.question = question;
+        EXPECT_EQ(context.promptText(c.hint), message.text());
     }
 }
 
@@ -175,6 +275,8 @@
     EXPECT_EQ(AskPrompt::system().count(u'\n'), 7);
     EXPECT_EQ(AskPrompt::userTemplate().count(u'\n'), 6);
     EXPECT_EQ(AskPrompt::sourceTemplate().count(u'\n'), 3);
+    // The range line brings its own line feed, so a message without a range has no blank line there.
+    EXPECT_TRUE(AskPrompt::userTemplate().contains(QLatin1String("{{range}}Journal entries")));
     // Pointers avoid copying the texts; taking these addresses works because the functions return
     // references.
     for (const QString* text :
